On x86-64 processors with the SHA instructions, Sha256 still compresses some blocks with the slow portable code. This happens to any block completed from bytes left over by an earlier Update call, and usually to the padding in Digest. A message that arrives in pieces whose sizes are not multiples of 64 therefore loses much of the speed the hardware offers, and a short message gets none of it. Every block should use the SHA instructions when the processor has them. Hashes, the public interface and behaviour on other processors must stay the same.

Today there are two ways into compression, and the choice between them depends on where the bytes are, not only on what the processor can do. Update checks HasShaExtensions only for whole blocks that lie directly in the caller's data. A block that has been completed in buf_ is passed to Block just before that check, and Block is the portable routine. The fast path is therefore a special case inside Update, while it should be a property of compression itself.

The cost depends on how the data is cut up. Whenever a call finds bytes waiting and has enough input to complete the block, that one block runs in portable code. If the caller's pieces are large this is a small share, but for pieces of a few hundred bytes it is a noticeable one, and for pieces under 64 bytes it is everything, because the condition `data.size() - i >= 64` can never hold.

This matters for how the class is used. The simulated phone calls Update on its download hash with what it receives, and those payloads are probably not always multiples of 64 bytes. Three test files also feed data in pieces of at most 63 bytes, so every full block of those streams currently takes the portable route, even on a processor that has the instructions.

Take three pieces of 100 bytes on such a processor. The first piece gives one block to the extensions and leaves 36 bytes. The second uses 28 bytes to fill buf_, which goes to the portable Block, then gives one block to the extensions and leaves 8. The third uses 56 bytes to fill buf_, again portable, and leaves 44. Of four full blocks, two are compressed slowly. With the new lines all four go to BlocksWithExtensions, and the same 44 bytes are left waiting.

Digest has the same weakness by another route. It copies the whole object, builds the padding in a 72-byte array and feeds that to Update on the copy. When bytes are buffered, the padding first completes buf_, so that block is portable. In the example above, padLen is 12 for the 44 waiting bytes, the 20 bytes of padding and count fill the block exactly, and the final block is a portable one. A message of 1 to 55 bytes consists of that single block, so it never reaches the extensions at all.

The remedy is one function, Compress, that takes the state, a pointer and a number of blocks, and picks the routine. With it, the question of which code runs is answered in one place, and neither Update nor Digest needs an `#if` of its own. Any later block source gets the right routine without anyone having to remember the check.

A smaller fix would be to repeat the HasShaExtensions test around the buffered block in Update. I decide against it, because it would add a second conditional section with the same meaning as the first, and the padding would still go through Update piece by piece. Putting the test at the top of the existing Block would also work for single blocks, but then Update would still need its own branch to hand over a run of blocks in one call, which is worth keeping because the extension routine has to rearrange the state on entry and exit.

Compress has to call the portable rounds with a bare state pointer, since Digest wants to work on a copy of h_ without a second Sha256 object. The rounds therefore become a free function, BlockPortable, which reads and updates `state` where Block used h_. The message schedule and the rounds themselves have no reason to change. Block is a private member that the class declares, so it stays as the single-block form and simply calls Compress with a count of 1. The call in Update that compresses buf_ can then stay exactly as it is.

In Update, the conditional section and the portable loop collapse into one calculation of the number of whole blocks left, followed by one call to Compress. I keep a guard for zero blocks, because a short piece often leaves none, and calling the extension routine just to load and store the state would be wasted work. After the call fewer than 64 bytes remain, and the memcpy into buf_ works as before.

In Digest I build the tail of the message directly: the buffered bytes, then 0x80, zeros, and the 64-bit big-endian bit count in the last eight bytes. The result is one block when used_ is below 56 and two otherwise, which is the same threshold that the padLen expression applies now. Compress then advances a local copy of h_, so the object itself is not touched and can keep taking data after a Digest, as the header promises.

The boundary deserves a check by hand. With 55 bytes waiting, 0x80 goes to index 55 and the count occupies 56 to 63, so one block is exactly full. With 56 waiting, 0x80 would collide with the count, so two blocks are needed and the count sits at 120 to 127. For a 60-byte message the present code compresses the first padding block portably and the second with the extensions. The new code places 0x80 at index 60, writes 480 bits as 0x01 and 0xE0 in the last two bytes, and compresses both blocks in one call.

An empty message also needs to work. Here used_ is 0, so the memcpy copies nothing, 0x80 lands at index 0, and the count is zero, which gives the same single block as the present padding. Since buf_ is an array member, its pointer is valid even when no byte has been stored. On a processor without the instructions, and on other architectures, Compress loops over BlockPortable, so the same rounds run on the same blocks as before.

One consequence is worth knowing. On a processor with the instructions, comparing a hash of the whole data with a hash of 63-byte pieces currently checks one routine against the other. Afterwards both sides use the extensions there, so that comparison checks only the buffering. The portable rounds are then exercised only on machines without the instructions, which makes it sensible to run the known-answer tests on both kinds of machine. I do not add a switch to force the portable code, because that would need a wider interface than this problem justifies.

Tests should compare against fixed published digests and not only against another call to the same class. Lengths 0, 55, 56, 63, 64 and 65 cover each side of the padding threshold and of the block size. A stream cut into 100-byte pieces should match the one-call hash, and a Digest taken midway should leave the final hash unchanged. The file's opening comment also has to change, since it says that only runs of whole blocks go to the extensions and that Digest pads a copy of the state.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 incrementally. Update buffers input into 64-byte blocks and compresses each
- * full block, Digest pads a copy of the state and reads the hash out, and Hex and HexOf format it.
- * On x86-64 processors that report the SHA instructions, runs of whole blocks go to
- * BlocksWithExtensions instead of the portable Block. Both paths advance the same eight-word state
- * h_, so they can mix within one message. used_ counts the bytes waiting in buf_, and total_
- * counts every byte given, which the padding needs.
+ * full block, Digest pads the waiting bytes into one or two last blocks and reads the hash out, and
+ * Hex and HexOf format it. Every block goes through Compress, whether it lies in the caller's data,
+ * in buf_ or in the padding. On x86-64 processors that report the SHA instructions, Compress uses
+ * BlocksWithExtensions, and everywhere else it uses BlockPortable. Both advance the same eight-word
+ * state in the same way. used_ counts the bytes waiting in buf_, and total_ counts every byte given,
+ * which the padding needs.
  */
 #include "engines/sprd/Sha256.h"
 
@@ -90,17 +91,9 @@
 }
 #endif
 
-}  // namespace
-
-void Sha256::Reset() {
-    h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    used_ = 0;
-    total_ = 0;
-}
-
 // Portable compression of one 64-byte block: the 16 big-endian words are expanded to 64, then 64
-// rounds run on copies of h_, which are added back at the end.
-void Sha256::Block(const std::uint8_t* p) {
+// rounds run on copies of the eight state words, which are added back at the end.
+void BlockPortable(std::uint32_t* state, const std::uint8_t* p) {
     std::uint32_t w[64];
     for (std::size_t i = 0; i < 16; ++i)
         w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
@@ -110,7 +103,8 @@
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
         const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -123,14 +117,39 @@
         b = a;
         a = t1 + t2;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Advances the state h over consecutive 64-byte blocks at p. This is the only place that chooses
+// between the two routines, so a block takes the fast one wherever its bytes come from.
+void Compress(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
+#if defined(__x86_64__)
+    if (HasShaExtensions()) {
+        BlocksWithExtensions(h, p, blocks);
+        return;
+    }
+#endif
+    for (; blocks > 0; --blocks, p += 64) BlockPortable(h, p);
+}
+
+}  // namespace
+
+void Sha256::Reset() {
+    h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    used_ = 0;
+    total_ = 0;
+}
+
+// Compresses a single block, such as a filled buf_, into h_.
+void Sha256::Block(const std::uint8_t* p) {
+    Compress(h_.data(), p, 1);
 }
 
 void Sha256::Update(std::span<const std::uint8_t> data) {
@@ -148,34 +167,36 @@
         Block(buf_.data());
         used_ = 0;
     }
-#if defined(__x86_64__)
-    // Whole blocks are hashed straight from the caller's data. Fewer than 64 bytes remain
-    // afterwards, so the portable loop below only does work when the extensions are absent.
-    if (HasShaExtensions() && data.size() - i >= 64) {
-        const std::size_t blocks = (data.size() - i) / 64;
-        BlocksWithExtensions(h_.data(), data.data() + i, blocks);
+    // Whole blocks are hashed straight from the caller's data, in one call. Fewer than 64 bytes
+    // remain afterwards, and they wait in buf_.
+    const std::size_t blocks = (data.size() - i) / 64;
+    if (blocks > 0) {
+        Compress(h_.data(), data.data() + i, blocks);
         i += blocks * 64;
     }
-#endif
-    for (; i + 64 <= data.size(); i += 64) Block(data.data() + i);
     std::memcpy(buf_.data(), data.data() + i, data.size() - i);
     used_ = data.size() - i;
 }
 
 std::array<std::uint8_t, 32> Sha256::Digest() const {
-    // Padding goes through a copy, so this object can keep taking data after a Digest.
-    Sha256 s = *this;
+    // The last blocks go into a copy of the state, so this object can keep taking data after a
+    // Digest.
+    std::array<std::uint32_t, 8> h = h_;
     const std::uint64_t bits = total_ * 8;
-    std::uint8_t pad[72] = {0x80};
-    // The padding is 0x80, then zeros, then the 64-bit big-endian bit count, and it ends on a
-    // block boundary. With 10 bytes buffered, padLen is 46 and 10+46+8 is 64. With 60 buffered, it
-    // is 60 and 60+60+8 is 128, two blocks. The largest padding, 72 bytes, comes at used_ 56.
-    const std::size_t padLen = (used_ < 56 ? 56 : 120) - used_;
-    for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    s.Update({pad, padLen + 8});
+    // The tail is the waiting bytes, then 0x80, then zeros, then the 64-bit big-endian bit count,
+    // and it ends on a block boundary. Up to 55 waiting bytes leave room for 0x80 and the count in
+    // one block: with 55, 0x80 is at 55 and the count at 56..63. From 56 on, the tail takes two
+    // blocks and the count is at 120..127.
+    std::uint8_t tail[128] = {};
+    const std::size_t blocks = used_ < 56 ? 1 : 2;
+    std::memcpy(tail, buf_.data(), used_);
+    tail[used_] = 0x80;
+    const std::size_t countAt = 64 * blocks - 8;
+    for (int i = 0; i < 8; ++i) tail[countAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Compress(h.data(), tail, blocks);
     std::array<std::uint8_t, 32> out{};
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(s.h_[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
     return out;
 }
 
